The permission gate test checks what the page shows only once, just after the program starts. The page can be loaded again within the same run, and then the gate has to ask the web view for a microphone afresh. Nothing checks that this second answer leads to the same place. A user without a microphone could land on the login card after a reload, or a user with one could be sent to the permission guide. Please have both microphone cases hold after a reload as strictly as at start-up, with failures telling which load went wrong.

The test makes the settings window current, waits until the `data-gate` attribute holds something other than `checking`, asks the web view for a microphone itself, and then looks at what the page shows. With a microphone it wants the login card and no permission guide. Without one it wants the guide, the microphone row with its grant button, the text "Action needed" in two places and no continue element. All of this happens once, on the page that the program opened at start-up.

The gate lives in that page, so its state goes away when the page does. A reload builds the page again, and the gate has to run its probe a second time. That is a separate route to the same decision, and it is where something remembered from the first load could lead the page astray. The present lines end after the first load, so they say nothing about it.

Take the case where `microphone` is false. Today `sees` is false, the guide is found, both texts read "Action needed", and the test passes. If a reload of that page then led to the login card, the test would still pass, because it never reloads. With the new lines the same page is loaded again, the guide never turns up, and the wait for `[data-permission-guide]` fails with the page's text in the message.

The case where `microphone` is true mirrors this. At start-up `sees` is true, the `#email` field inside the login card appears and the guide is absent. After the reload I want the same three facts again. A guide that opened on the second load would fail the check that it is absent, or the login card would not appear within the wait.

The tool for this is already there: `ProgramSession::reload()` reloads the current window's page and waits until its bridge is back, and it answers a bool. The settings window is current by then, so no second `use_window` is needed. I assert on the answer and attach `failure()`, as the test does for `ready()`, so that a reload that does not come back is not mistaken for a wrong gate.

The checks themselves should not be written out twice. I move them into a member function of the fixture, `expect_gate`, which takes the session and the expected presence of a microphone, and call it once per load. The other way would be a further flag in `GateCase` with two more parameter values. That would start the whole program two more times, although the reload is only meaningful after a first load, which the existing cases already provide. Calling the function twice in one session is cheaper and also compares the two loads under the same conditions.

The conditions do stay the same. `PULSE_SERVER` is put back to the test microphone right after the session is created, but the program was started before that, so it should keep the environment it was given. The reload therefore runs against the same sound server, or the same missing one, as the first load. The function also repeats the `getUserMedia` call after the reload, so this is not merely assumed: if the web view's own answer changed, `ASSERT_EQ` on `sees` would say so before any check of the page's content.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns from the function only, not from the test. For the first load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never settles at start-up ends the test instead of going on to a reload whose results would only add noise. The second call is the last statement of the test and needs no such wrapping. A non-fatal `EXPECT_` failure on the first load still lets the reload run, which is useful, since it shows whether both loads are wrong or just one.

Because the same lines now report for two loads, a failure by line number alone would be ambiguous. A `SCOPED_TRACE` around each call names the load. The first one sits in its own block, so that its text does not also appear on failures of the reload or of the second pass.

Nothing that is checked today is loosened: the selectors, the expected texts and the order of the checks stay, and only the way the session is reached changes, from a pointer to a reference. I deliberately expect no particular final value of `data-gate`, since the present lines only require that it is set and no longer `checking`, and the visible page is what matters to the user. The opening comment should mention the reload as well, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // itself for a microphone: where the web view finds one (the test
 // microphone, a plain source as on an ordinary desktop), the permission
 // guide does not open; where it finds none, the guide opens and shows the
-// microphone missing, agreeing with the gate, and offers no way on.
+// microphone missing, agreeing with the gate, and offers no way on. A reload
+// of the page makes the gate ask again, and must end where the start did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,12 @@
     bool microphone;  // the test microphone, else no sound server at all
 };
 
-class PermissionGate : public ::testing::TestWithParam<GateCase> {};
+class PermissionGate : public ::testing::TestWithParam<GateCase> {
+  protected:
+    // Waits until the gate of the current page has settled, then checks what
+    // the page shows; called once for each load of the page.
+    void expect_gate(ProgramSession& program, bool microphone);
+};
 
 TEST_P(PermissionGate, OpensTheGuideOnlyWhenTheWebViewFindsNoMicrophone) {
     const GateCase& c = GetParam();
@@ -45,46 +51,58 @@
     ::setenv("PULSE_SERVER", test_microphone.c_str(), 1);
     ASSERT_TRUE(program->ready()) << program->failure();
     program->use_window("settings");
-    const auto text = [&] { return program->execute("return document.body.innerText;").dump(); };
+    {
+        SCOPED_TRACE("the page as the program starts");
+        ASSERT_NO_FATAL_FAILURE(expect_gate(*program, c.microphone));
+    }
+
+    // The new page has a gate of its own, which knows nothing of the first
+    // answer; the program and its sound server are still the same.
+    ASSERT_TRUE(program->reload()) << program->failure();
+    SCOPED_TRACE("the page after a reload");
+    expect_gate(*program, c.microphone);
+}
+
+void PermissionGate::expect_gate(ProgramSession& program, bool microphone) {
+    const auto text = [&] { return program.execute("return document.body.innerText;").dump(); };
     ASSERT_TRUE(
-        program->wait_for("const g = document.querySelector('[data-gate]')?.dataset.gate;"
-                          " return !!g && g !== 'checking';"))
+        program.wait_for("const g = document.querySelector('[data-gate]')?.dataset.gate;"
+                         " return !!g && g !== 'checking';"))
         << text();
 
     // The web view's own answer, asked as the gate asks it; once it is in,
     // the gate's probe, asked earlier, has answered too.
-    const bool sees = program->execute_async(R"JS(
+    const bool sees = program.execute_async(R"JS(
       const done = arguments[arguments.length - 1];
       navigator.mediaDevices.getUserMedia({ audio: true }).then(
         (stream) => { stream.getTracks().forEach((t) => t.stop()); done(true); },
         () => done(false));
     )JS") == true;
-    ASSERT_EQ(sees, c.microphone);
+    ASSERT_EQ(sees, microphone);
 
-    if (c.microphone) {
+    if (microphone) {
         EXPECT_TRUE(
-            program->wait_for("return !!document.querySelector('[data-login-card] #email');"))
+            program.wait_for("return !!document.querySelector('[data-login-card] #email');"))
             << text();
         EXPECT_FALSE(
-            program->execute("return !!document.querySelector('[data-permission-guide]');") == true)
+            program.execute("return !!document.querySelector('[data-permission-guide]');") == true)
             << text();
         return;
     }
-    ASSERT_TRUE(program->wait_for("return !!document.querySelector('[data-permission-guide]');"))
+    ASSERT_TRUE(program.wait_for("return !!document.querySelector('[data-permission-guide]');"))
         << text();
     // check_permissions reports the microphone granted on this platform; the
     // guide follows the gate's own probe, which found none.
-    ASSERT_TRUE(program->wait_for(
+    ASSERT_TRUE(program.wait_for(
         "return !!document.querySelector('[data-permission=microphone] [data-grant=microphone]');"))
         << text();
     EXPECT_EQ(
-        program->execute("return document.querySelector('[data-permission=microphone] [data-pill]')"
-                         ".textContent.trim();"),
+        program.execute("return document.querySelector('[data-permission=microphone] [data-pill]')"
+                        ".textContent.trim();"),
         "Action needed");
-    EXPECT_EQ(
-        program->execute("return document.querySelector('[data-status]').textContent.trim();"),
-        "Action needed");
-    EXPECT_FALSE(program->execute("return !!document.querySelector('[data-continue]');") == true);
+    EXPECT_EQ(program.execute("return document.querySelector('[data-status]').textContent.trim();"),
+              "Action needed");
+    EXPECT_FALSE(program.execute("return !!document.querySelector('[data-continue]');") == true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, PermissionGate,
